EncodeDateTime takes an hour of 24 and lands at midnight of the following day, but it has no such rule for dates, and some out-of-range months and days give silently wrong results. Month 15 of 2024 comes out two days late, and day 0 of March 2000 lands millions of years in the future instead of on 29 February. Code that steps a date by adding to Month or Day needs surplus or missing months and days to carry into the neighbouring months and years, in both directions. Ordinary dates must encode and decode exactly as they do today.

EncodeDateTime is documented as checking no ranges, with hour 24 as the example of a value that simply carries over. A reader will expect the date fields to behave the same way, because date stepping is usually written as Day - 1 or Month + 1. The date goes through DaysFromCivil, and that function carries only by accident, within limits that nothing states.

Months first. The present code subtracts one from the year when month <= 2 and then computes month + (month > 2 ? -3 : 9) as a month index counted from March. For month 13 the index is 10, which is January of the following calendar year, so the result happens to be right. Month 0 gives index 9 in the previous year, which is December and also right. The accident ends at month 15, where the index is 12 and the year is not moved, and at month -10, where the index is -1 and the cast to unsigned turns it into a huge number.

An example shows the first failure. For 2024, month 15, day 1, the present lines keep the year 2024 and compute (153 * 12 + 2) / 5 = 367 as the day of the year. That is 367 days after 2024-03-01, which is 2025-03-03, although the first of month 15 ought to be 2025-03-01. The expression with 153 only describes the twelve months from March to February, so an index of 12 cannot be fed to it.

Days fail in a different way. The day is cast to unsigned and one is subtracted, so day 0 of March gives 4294967295 as dayOfYear. In most years the wrap is undone when the days of the preceding years in the era are added. For March 2000, yearOfEra is 0, so nothing undoes it: dayOfEra stays at 4294967295 and the function returns 4294978312 days instead of 11016. The same happens for any day count that reaches back past the start of the era, for example a large negative day in a date from the 2020s.

The cure for months is to reduce them before the month formula sees them. Taking month - 3 and splitting it by 12 with rounding down gives a year shift and an index that is always from 0 to 11. January gives -2, which splits into -1 and 10, so the special case for month <= 2 disappears into the same rule. Month 15 gives 12, which splits into 1 and 0, so the date becomes March 2025, and the function returns 20148 days, which is 2025-03-01.

The cure for days is to keep them out of the unsigned arithmetic. I compute the first day of the month within the era from values that are never negative, and then add day - 1 as a signed 64-bit number to the total. For 2000, month 3, day 0, the era is 5 and both the year and month parts are 0, so the sum is 730485 - 1 - 719468 = 11016, which is 2000-02-29. The era no longer has to contain the day, so crossing its boundary needs no extra handling.

Rounding down is already done by hand three times, in three styles: the 399 in DaysFromCivil, the 146096 in CivilFromDays, and the negative remainder fix in DecodeDateTime. The month carry would be a fourth. I prefer one small helper that returns the whole units and a non-negative rest, and I want all four places to use it. The era length and the epoch offset then also become named constants shared by the two inverse functions, which makes it harder for them to drift apart.

I considered replacing the date arithmetic with the std::chrono calendar types. They would not help here: std::chrono::year covers only about plus or minus 32767, and a date with a month outside 1 to 12 has no specified conversion to days, so the month carry would still have to be written. Rejecting bad fields is no better, because EncodeDateTime has no way to report an error and the comment on hour 24 promises carrying.

The order of carrying matters and should be stated. Months move the year first, and the day then counts on from the first of the month reached. So month 14 of 2024 with day 31 means 31 days into February 2025, which is 3 March 2025. There is no clamping to the end of the month, which matches how day 30 of February already behaves.

Ordinary dates must not move. For months 1 to 12 the split yields the same year shift and the same month index as the present conditional, and the remaining formula is the same sum in wider types. Decoding keeps its results too: LocalMs -1 still splits into day -1 and 86,399,999 ms. The callers I know of, in the log, training and test code, pass ordinary fields or decode a moment, so they should get what they get today.

A test should pin 2024 month 15 day 1 as 2025-03-01, and 2000 month 3 day 0 as 2000-02-29. It should also pin a month below -9, such as month -10 of 2024 giving February 2023, and a negative day that crosses from a 2020s date to before March 2000. Months 0 and 13 belong there as well, since they work today and must continue to. A round trip through DecodeDateTime on both sides of 1970 and of year 0 would guard the shared rounding.

@@ -3,6 +3,8 @@
  * a count. Both directions split the value into whole days and the milliseconds within the day,
  * and two helpers translate the day number to and from a date. The clock reading adds the zone's
  * offset to the UTC seconds, so the time zone matters there but not in the conversions.
+ * Encoding takes fields outside their usual ranges and carries them into the larger ones, so a
+ * date can be stepped by adding to its month or day.
  */
 #include "common/TDateTime.h"
 
@@ -12,26 +14,44 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01, and
+// 1970-01-01 is EpochDay days later.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146'097;
+constexpr std::int64_t EpochDay = 719'468;
+
+// A value as whole units plus a rest that is at least zero and less than one unit.
+struct TUnitSplit {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+// Rounds down, where the built-in division truncates toward zero: -2 in units of 12 gives
+// -1 whole and a rest of 10.
+TUnitSplit SplitDown(std::int64_t value, std::int64_t unit) {
+    const std::int64_t rest = value % unit;
+    return rest < 0 ? TUnitSplit{value / unit - 1, rest + unit} : TUnitSplit{value / unit, rest};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (the days_from_civil algorithm). Month and
+// day may lie outside the calendar's ranges: the months move the year first, then the day counts
+// on, or back, from the first of the month reached.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years are counted from March here, so a leap day falls at the very end of its year and
-    // shifts no later month.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero; the 399 makes it round down for negative years, so year -1
-    // gives era -1 and yearOfEra 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 +
-                               static_cast<unsigned>(day) - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // shifts no later month. January and February are months 10 and 11 of the year before.
+    const auto [yearShift, monthIndex] = SplitDown(month - 3, 12);
+    const auto [era, yearOfEra] = SplitDown(year + yearShift, YearsPerEra);
+    const std::int64_t firstOfYear = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+    const std::int64_t firstOfMonth = firstOfYear + (153 * monthIndex + 2) / 5;
+    // The day is added signed and last, so it may reach back into an earlier era: 2000-03-00 is
+    // 2000-02-29, the last day of era 4.
+    return era * DaysPerEra + firstOfMonth + (day - 1) - EpochDay;
 }
 
 // The inverse of DaysFromCivil. It sets the date fields only and leaves the time of day as it was.
 void CivilFromDays(std::int64_t days, TDateTimeFields& fields) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const auto [era, daysLeft] = SplitDown(days + EpochDay, DaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(daysLeft);
     // Takes out the leap days before dividing by 365. On the era's last day, 146096, this gives
     // 146096 - 100 + 4 - 1 = 145999, hence year 399; without the last term it would be 400.
     const unsigned yearOfEra =
@@ -40,21 +60,16 @@
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     fields.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     fields.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    fields.Year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 +
+    fields.Year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * YearsPerEra +
                                    (fields.Month <= 2 ? 1 : 0));
 }
 
 } // namespace
 
 TDateTimeFields DecodeDateTime(TDateTime value) {
-    std::int64_t days = value.LocalMs / MsPerDay;
-    std::int64_t msOfDay = value.LocalMs % MsPerDay;
-    // Moments before 1970 leave a negative remainder. LocalMs -1 becomes day -1 with 86,399,999
-    // ms, which is 1969-12-31 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += MsPerDay;
-        --days;
-    }
+    // Moments before 1970 round down to their day as well. LocalMs -1 becomes day -1 with
+    // 86,399,999 ms, which is 1969-12-31 23:59:59.999.
+    const auto [days, msOfDay] = SplitDown(value.LocalMs, MsPerDay);
     TDateTimeFields fields;
     CivilFromDays(days, fields);
     fields.Hour = static_cast<int>(msOfDay / 3'600'000);
@@ -66,7 +81,8 @@
 
 TDateTime EncodeDateTime(const TDateTimeFields& fields) {
     const std::int64_t days = DaysFromCivil(fields.Year, fields.Month, fields.Day);
-    // Nothing is range-checked: hour 24 simply lands at midnight of the following day.
+    // Nothing is range-checked. DaysFromCivil has carried the months and days, and the time of
+    // day carries by plain addition: hour 24 simply lands at midnight of the following day.
     const std::int64_t msOfDay =
         ((static_cast<std::int64_t>(fields.Hour) * 60 + fields.Minute) * 60 + fields.Second) *
             1000 +
